The level content test reads the rows of a level's tables against its scene, but nothing shows that it would notice a wrong row. A slip in the view, drop target, hint or flag checks, or in the flattening of slot groups or the cutting of play sections, would leave the levels passing unnoticed. A missing level state flag is also reported without saying which row names it. We want those checks and both helpers tried on known inputs, and a missing flag reported together with its row. Levels that pass today must still pass.

The agreement test does its work through lambdas declared inside its own body. `check` collects messages into a local `problems`, `view` looks at a row's label and hide rules, `hinted` looks at a hint rule, and the drop loop does its checks inline. At the end one `EXPECT_TRUE` says that `problems` is empty. The only input these lambdas ever receive is the real definition, which is expected to be right.

That makes the test weak in one direction. If `view` stops noticing an absent instance, `problems` stays empty and each level passes as before. An empty list means either that the level is sound or that the check is blind, and nothing in the body tells the two apart. The lambdas are local, so no other test can hand them a row that is deliberately wrong.

The second weakness is the flag report. The names are gathered into one `flags` vector from drops, hint rules, clues and the rooms' hide rules, and they are tested together at the end. By then only the name is left, so the message is "no flag X in the level state". A maintainer who reads it has to search the whole definition for the row that holds the misspelling.

I move the row checks into the `LevelContent` fixture as `checkView`, `checkRowCounts`, `checkDrop`, `checkHint` and `checkFlags`, which all write to a `problems_` member. The agreement test then becomes a set of loops that feed rows to them, and new tests can feed rows built by hand to the same code. `takeProblems` returns what was collected and leaves the list empty, so one test can try several rows in turn.

Another way is to copy a level's definition, spoil one entry and run the whole agreement test on the copy. I prefer single rows. `HideRule`, `HintRule` and `DropRule` are plain structs that are easy to fill in, and a spoiled definition would need a suitable entry to exist in each level. With single rows I can also compare the complete list of messages, which catches an unwanted extra report as well as a missing one.

Take a room row on `start` that hides `zoom999` and `noSuchInstance`, neither of which I expect any scene to place. Under the present rules the row gives "start does not place zoom999" and "start does not place noSuchInstance". With `stopAtMissing` set, the first name matches the `viewPart` pattern and is tolerated, so only the second message remains. The logic moves unchanged, and the new test fixes both outcomes, because that exception is the easiest part to widen by accident.

For the flag message, take a drop on `start` at `noSuchTarget` that needs `noSuchFlag`. Today the second complaint reads "no flag noSuchFlag in the level state". With the new lines it reads "no flag noSuchFlag in the level state, named by the drop on start at noSuchTarget". Clues, hint rules and room hide rules get a similar ending. The flag complaints of a drop or a hint rule now appear beside its other complaints, while those of the room rules still come last.

Checking a flag where its row is read means that the level state must already be in the right form. At present `Data::configure(d.variant)` runs just before the single flag loop. I move it to the end of `SetUp`, so that it precedes each check. The tests that run a level are not disturbed by this, because the level's root configures the store itself when the level is loaded.

I keep the set of flags that are looked up exactly as it is: a drop's own flag and its `needs`, the two lists of a hint rule, the clues, and the rooms' `when` lists. Reading further fields of the tables would be a new demand on level data, and that data would have to be checked first. The item check of a drop stays in the loop, because it needs the level's `LevelTables`, while `checkDrop` only needs the scene and the state.

The order inside the hint check matters. The flags of a rule are examined even when its button can never show, and only then does the function return early for a rule that is neither `always` nor has a `shownWhen`. I keep that order. A rule with only a valid `hiddenWhen` must therefore report nothing for a view the hint box lacks, an `always` rule must report the missing hint, and a rule shown by an unknown flag must report both the flag and the hint.

For the unknown flag in the hint test I use `puzzlesolved31`, since the family runs from 1 to 30. It sits just past the end, so it tests the boundary better than an invented word does. For valid names I use `obj_hit1` and `Clue1_saw`, which belong to each form of the state.

Two free helpers also shape what the level tests see. `dropRows` flattens slot groups, and if it lost them, their slots would silently go unchecked. I build a `DropTable` with a single drop of item 3, a group that takes items 4 and 5, and a single drop of item 6, and expect 3, 4, 5, 6 in that order. Items are enough here, because the order and the count are what the flattening promises.

`section` promises that lines outside the section become empty, so that failures keep the script's line numbers. A seven-line script with a section `one` followed by `one more` tests that promise together with the prefix comparison of the markers. Asking for `one` must keep lines 2 and 3 and blank the other five, including the marker of the similarly named section. Asking for a name that the script lacks must give seven empty lines.

The scene-based cases are `TEST_P`, so they run against each level's own scene and therefore against its real `hintbox` and labels. They use `start` as the view that exists, which the agreement test already requires of each level. The helper cases need no level and are plain `TEST`s. The only new header is `<utility>`, for `std::exchange`.

@@ -3,7 +3,8 @@
 // ends its set-up at an absent instance may name hotspots and highlights of other views), every drop
 // target on its rule's view, every item a table names has its object and views; no view in two
 // rows and no two labels on one frame), and its hostless playthrough reaches "end" silently with
-// its store emptied.
+// its store emptied. The row checks and the helpers are themselves tried on rows and scripts whose
+// outcome is known, so that a check gone blind does not pass for a sound level.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineClasses.h"
@@ -41,6 +43,20 @@
     }
   }
   return rows;
+}
+
+TEST(LevelContentHelpers, DropRowsFlattensGroupsInTableOrder) {
+  DropRule first;
+  first.item = 3;
+  DropRule last;
+  last.item = 6;
+  DropTable table;
+  table.add(first);
+  table.add(SlotGroupRule::itemPerSlot("zm8", "zoom8", {4, 5}, {"s1", "s2"}, 1, 0));
+  table.add(last);
+  std::vector<int> items;
+  for (const DropRule& rule : dropRows(table)) items.push_back(rule.item);
+  EXPECT_EQ(items, (std::vector<int>{3, 4, 5, 6}));
 }
 
 class LevelContent : public ::testing::TestWithParam<CatalogueEntry>, protected testsupport::ScenePlacements {
@@ -59,23 +75,23 @@
     }
     ASSERT_NE(game_, nullptr) << "the root places no gameMc";
     ASSERT_EQ(game_->className, def_->gameClass);
-  }
-
-  std::shared_ptr<const LevelDefinition> def_;
-};
-
-TEST_P(LevelContent, DefinitionAgreesWithTheScene) {
-  const LevelDefinition& d = *def_;
-  std::vector<std::string> problems;
-  auto check = [&](bool holds, const std::string& what) {
-    if (!holds) problems.push_back(what);
-  };
-
-  // Every row's view exists, once.
-  std::map<std::string, int> rows;
-  const std::regex viewPart("(zoom|main|zom|zomhit|zomp|zomop)[1-9][0-9]*");
-  auto view = [&](const std::string& label, const std::vector<HideRule>& hides, bool stopAtMissing = false) {
-    ++rows[label];
+    Data::configure(def_->variant);  // the flags a row may name are those of the level's form
+  }
+
+  // The checks of one row. Each notes what is wrong in problems_ and goes on, so that one run
+  // names every problem it finds.
+  using Problems = std::vector<std::string>;
+
+  void check(bool holds, const std::string& what) {
+    if (!holds) problems_.push_back(what);
+  }
+  // What was noted so far; the list starts empty again.
+  Problems takeProblems() { return std::exchange(problems_, Problems()); }
+
+  // The row's view exists and places what the row hides; counts the row for checkRowCounts.
+  void checkView(const std::string& label, const std::vector<HideRule>& hides, bool stopAtMissing = false) {
+    static const std::regex viewPart("(zoom|main|zom|zomhit|zomp|zomop)[1-9][0-9]*");
+    ++rows_[label];
     check(frameOf(label) != 0, "no view " + label);
     for (const HideRule& rule : hides) {
       for (const std::string& name : rule.instances) {
@@ -83,15 +99,53 @@
         check(named || placedOn(frameOf(label), name, false), label + " does not place " + name);
       }
     }
-  };
-  for (const RoomEntry& r : d.rooms) view(r.label, r.hides, r.stopAtMissing);
+  }
+  // No view has a second row.
+  void checkRowCounts() {
+    for (const auto& [label, count] : rows_) check(count == 1, label + " has " + std::to_string(count) + " rows");
+  }
+  // The level state has each flag; `by` is the row that names them.
+  void checkFlags(const std::vector<std::string>& flags, const std::string& by) {
+    for (const std::string& flag : flags) {
+      check(Data::hasMember(flag), "no flag " + flag + " in the level state, named by " + by);
+    }
+  }
+  // The drop's target is on its view, its flags in the level state.
+  void checkDrop(const DropRule& rule) {
+    check(pathOn(frameOf(rule.view), rule.target), rule.view + " has no drop target " + rule.target);
+    const std::string by = "the drop on " + rule.view + " at " + rule.target;
+    checkFlags({rule.flag}, by);
+    checkFlags(rule.needs, by);
+  }
+  // A view whose hint button can show has its hint in the hint box.
+  void checkHint(const std::string& label, const HintRule& h) {
+    checkFlags(h.shownWhen, "the hint rule of " + label);
+    checkFlags(h.hiddenWhen, "the hint rule of " + label);
+    if (!h.always && h.shownWhen.empty()) return;  // the button never shows there
+    const SymbolDef* hintbox = nullptr;
+    for (const Placement& p : game_->placements) {
+      if (p.name == "hintbox") hintbox = lib_->find(p.symbol);
+    }
+    check(hintbox && hintbox->frameOf(label) != 0, "the hint box has no hint for " + label);
+  }
+
+  std::shared_ptr<const LevelDefinition> def_;
+  Problems problems_;
+  std::map<std::string, int> rows_;  // rows seen per view
+};
+
+TEST_P(LevelContent, DefinitionAgreesWithTheScene) {
+  const LevelDefinition& d = *def_;
+
+  // Every row's view exists, once.
+  for (const RoomEntry& r : d.rooms) checkView(r.label, r.hides, r.stopAtMissing);
   for (const CloseUpEntry& c : d.closeUps) {
-    view(c.label, c.hides);
+    checkView(c.label, c.hides);
     check(frameOf(c.back) != 0, c.label + " goes back to no view " + c.back);
   }
-  for (const InspectionEntry& i : d.inspections) view(i.label, i.hides);
+  for (const InspectionEntry& i : d.inspections) checkView(i.label, i.hides);
   for (const auto& [label, step] : d.viewSteps) check(frameOf(label) != 0, "a view step for no view " + label);
-  for (const auto& [label, count] : rows) check(count == 1, label + " has " + std::to_string(count) + " rows");
+  checkRowCounts();
   std::map<int, std::string> frames;
   for (const auto& [label, frame] : game_->labels) {
     auto [at, fresh] = frames.emplace(frame, label);
@@ -119,46 +173,82 @@
   }
 
   // Drop targets on their rule's view; flags that the level state has.
-  std::vector<std::string> flags;
   if (d.drops) {
     for (const DropRule& rule : dropRows(d.drops())) {
       check(t.validItem(rule.item), "a drop of no item " + std::to_string(rule.item));
-      check(pathOn(frameOf(rule.view), rule.target), rule.view + " has no drop target " + rule.target);
-      flags.push_back(rule.flag);
-      flags.insert(flags.end(), rule.needs.begin(), rule.needs.end());
-    }
-  }
-  auto hintFlags = [&](const HintRule& h) {
-    flags.insert(flags.end(), h.shownWhen.begin(), h.shownWhen.end());
-    flags.insert(flags.end(), h.hiddenWhen.begin(), h.hiddenWhen.end());
-  };
-  // Every view whose hint button can show has its hint in the hint box.
-  const SymbolDef* hintbox = nullptr;
-  for (const Placement& p : game_->placements) {
-    if (p.name == "hintbox") hintbox = lib_->find(p.symbol);
-  }
-  auto hinted = [&](const std::string& label, const HintRule& h) {
-    hintFlags(h);
-    if (!h.always && h.shownWhen.empty()) return;  // the button never shows there
-    check(hintbox && hintbox->frameOf(label) != 0, "the hint box has no hint for " + label);
-  };
+      checkDrop(rule);
+    }
+  }
+  // Hints and clues.
   for (const CloseUpEntry& c : d.closeUps) {
-    hinted(c.label, c.hint);
-    if (!c.clue.empty()) flags.push_back(c.clue);
+    checkHint(c.label, c.hint);
+    if (!c.clue.empty()) checkFlags({c.clue}, "the clue of " + c.label);
   }
   for (const InspectionEntry& i : d.inspections) {
-    if (i.hasHintRule) hinted(i.label, i.hint);
-    if (!i.clue.empty()) flags.push_back(i.clue);
+    if (i.hasHintRule) checkHint(i.label, i.hint);
+    if (!i.clue.empty()) checkFlags({i.clue}, "the clue of " + i.label);
   }
   for (const RoomEntry& r : d.rooms) {
-    for (const HideRule& h : r.hides) flags.insert(flags.end(), h.when.begin(), h.when.end());
-  }
-  Data::configure(d.variant);
-  for (const std::string& flag : flags) check(Data::hasMember(flag), "no flag " + flag + " in the level state");
+    for (const HideRule& h : r.hides) checkFlags(h.when, "a hide rule of " + r.label);
+  }
 
   std::ostringstream all;
-  for (const std::string& p : problems) all << "\n  " << p;
-  EXPECT_TRUE(problems.empty()) << GetParam().name << ":" << all.str();
+  for (const std::string& p : problems_) all << "\n  " << p;
+  EXPECT_TRUE(problems_.empty()) << GetParam().name << ":" << all.str();
+}
+
+// The row checks themselves, tried on this level's scene with rows made wrong on purpose.
+TEST_P(LevelContent, ReportsAWrongViewRow) {
+  checkView("start", {});
+  EXPECT_EQ(takeProblems(), Problems{});
+  checkView("noSuchView", {});
+  EXPECT_EQ(takeProblems(), Problems{"no view noSuchView"});
+
+  // Only a room that stops at a missing instance may name parts of other views.
+  const HideRule absent{{"zoom999", "noSuchInstance"}, {}};
+  checkView("start", {absent});
+  EXPECT_EQ(takeProblems(), (Problems{"start does not place zoom999", "start does not place noSuchInstance"}));
+  checkView("start", {absent}, true);
+  EXPECT_EQ(takeProblems(), Problems{"start does not place noSuchInstance"});
+
+  checkRowCounts();
+  EXPECT_EQ(takeProblems(), Problems{"start has 3 rows"});
+}
+
+TEST_P(LevelContent, ReportsAWrongDropRow) {
+  DropRule rule;
+  rule.view = "start";
+  rule.target = "noSuchTarget";
+  rule.flag = "obj_hit1";
+  rule.needs = {"Clue1_saw", "noSuchFlag"};
+  checkDrop(rule);
+  EXPECT_EQ(takeProblems(),
+            (Problems{"start has no drop target noSuchTarget",
+                      "no flag noSuchFlag in the level state, named by the drop on start at noSuchTarget"}));
+
+  rule.target = "noSuchGroup.s1";
+  rule.needs.clear();
+  checkDrop(rule);
+  EXPECT_EQ(takeProblems(), Problems{"start has no drop target noSuchGroup.s1"});
+}
+
+TEST_P(LevelContent, ReportsAHintThatTheHintBoxLacks) {
+  HintRule never;
+  never.hiddenWhen = {"Clue1_saw"};
+  checkHint("noSuchView", never);
+  EXPECT_EQ(takeProblems(), Problems{});
+
+  HintRule always;
+  always.always = true;
+  checkHint("noSuchView", always);
+  EXPECT_EQ(takeProblems(), Problems{"the hint box has no hint for noSuchView"});
+
+  HintRule misspelt;
+  misspelt.shownWhen = {"puzzlesolved31"};  // the family ends at 30
+  checkHint("noSuchView", misspelt);
+  EXPECT_EQ(takeProblems(),
+            (Problems{"no flag puzzlesolved31 in the level state, named by the hint rule of noSuchView",
+                      "the hint box has no hint for noSuchView"}));
 }
 
 // The lines of `script` between the section's markers; the others become empty lines, so failures
@@ -176,6 +266,20 @@
     out += (inside ? line : std::string()) + "\n";
   }
   return out;
+}
+
+TEST(LevelContentHelpers, SectionKeepsTheLineNumbersOfTheScript) {
+  const std::string script =
+      "wait 1\n"
+      "# -- one --\n"
+      "tap a\n"
+      "# -- end of one --\n"
+      "# -- one more --\n"
+      "tap b\n"
+      "# -- end of one more --\n";
+  EXPECT_EQ(section(script, "one"), "\n# -- one --\ntap a\n\n\n\n\n");
+  EXPECT_EQ(section(script, "one more"), "\n\n\n\n# -- one more --\ntap b\n\n");
+  EXPECT_EQ(section(script, "two"), std::string(7, '\n'));
 }
 
 // The level placed straight on the stage with no shell above it.
